The host interface tests hardly touch the vigilance device or the emergency brake. They check the vigilance entries only for having been written, and only with both devices switched on. Nothing checks that an emergency flag or a vigilance trip reaches the brake handle, that a restart ends those brakes, or which driver actions restart the vigilance timer.

Extend the tests to cover these rules, the timer's growth from frame to frame, the alarm's lamp and sound, and the entries written when just one device is enabled. A fault there decides whether the train brakes, so it should fail a test.

These tests exist to pin down what the host gets back from the plug-in and what its calls change. For the pattern protection's service brake they do that well. For the emergency brake and the vigilance device they do not: no test sets `patternState.emergencyBrake`, and none reads or writes `ebState`. A mistake in that half of the handle rule could pass unnoticed.

The output test shows the same gap in a smaller form. `OnlyTheDevicesEntriesAreWritten` publishes 1 to `EBEnabled` and then expects the union of both devices' entries. It never runs one device without the other, so it cannot tell whether each device's entries depend on that device's own setting. If the vigilance entries were written because `PEnabled` is on, this test would still pass.

An example makes this concrete. With `PEnabled` 0 and `EBEnabled` 1, the present expression for `devicePanel` is true for index 75, because 75 lies in 72 to 80, although the protection is off and should leave it alone. With `PEnabled` 1 and `EBEnabled` 0 it is true for index 10, which belongs to the vigilance device. The expectation therefore has to depend on the two settings, and not just on the index.

I turn that test into a parameterised one over the pairs of settings. The expression for 72 to 80 is joined to `patternOn` and the one for 10 to `vigilanceOn`, and the sounds are treated the same way. For the two examples above the expected value becomes false. The pair 1 and 1 states both values that the old test relied on, so its check survives. I also include `PEnabled` 2, because that value selects the emergency brake variant and the entries are meant to be written for any value other than 0.

I keep the indices as literal numbers in that test instead of taking them from `kEbAlarmPanel` or from the output tables. The numbers are an agreement with the host. An expectation computed from the same table that drives the writing would follow a wrong index along with the program and report nothing.

For the handle rule I set the flags by hand, because that isolates the rule from the conditions that raise a flag. With eight service notches the emergency notch is 9. A driver at notch 4 with `emergencyBrake` set must get 9, and so must a driver at 0, 8 or 9. I repeat these four notches with `serviceBrake` set as well, since a rule that tests the service flag first could return 8 and hide the emergency demand.

There is one trap in that loop. The protection has a sound for an emergency brake released at standstill, so a frame at speed 0 can probably clear the flag after the command has been formed. If I set the flag once before the loop, later iterations might test nothing or fail for the wrong reason. I therefore set both flags again before every frame. The command follows the flags as they stand at the start of the frame, so this is enough.

The vigilance trip needs a sequence instead of a table, because what matters is what ends it. A trip must survive key 2, which only restarts the timer, and it must survive full service at notch 8. Only the emergency notch ends it. The test therefore expects 9, then 9 again after key 2 and notch 8, then 9 while the driver holds 9, and finally 0 once the handle returns to 0. The last value is the real proof, because the third frame would give 9 with or without a trip.

I considered reaching the trip by driving above 10 km/h for more than 65 seconds of host time. That would mix the timer's thresholds into a test about the handle, and a failure would not say which of the two is wrong. Setting `ebState.tripped` directly matches the way the service brake flag is already handled, so I keep to it.

A restart is a separate way out of all three brakes. The test raises both pattern flags and the trip, gives the timer 30000 ms, and calls `Initialize` after a frame at 40 km/h. It then expects speed 0, timer 0 and a brake command of 0 in the next frame. I loop over the arguments 0, 1 and 2 because the argument is documented as not read, and a single value could not show that. I make no claim about the power notch here, since whether a restart keeps it has to be settled elsewhere.

The timer deserves its own check through frames, since every threshold of the device builds on it. The first frame after load has no predecessor, so at 50 km/h and host time 5000 the timer stays 0. Times 6000 and 8500 then give 1000 and 3500. A timer that took the host time itself would show 5000 straight away.

For the alarm I look at what the host receives, not at the state. A quiet device must send 0 to panel 10 and `kSoundStop` to sound 3. With frames at 1000, 62000 and 63000 the timer has reached 62000 ms, past the 60 seconds that raise the alarm and short of the 65 that trip the brake. The host must then see 1 and `kSoundLoop`. I check the frame at 63000 and leave the exact millisecond of the threshold alone, because that boundary is the device's own detail and not a matter of the interface.

Among the handlers, `SetPower`, `SetReverser`, `HornBlow` and key 2 count as driver activity. A small table of named actions lets one loop put 30000 into the timer before each call and expect 0 afterwards, with the name in the failure message. The counterpart is that unassigned keys and every `KeyUp` do nothing, so there the same 30000 must still stand, the release must stay off and the sound for key 0 must stay at rest. I leave `SetBrake` out of both tests, because whether an ordinary brake notch restarts the timer is not stated clearly enough to assert.

All of this stays within the existing fixture and its `startTrain` and `elapse` helpers. The fixture resets the settings and the state before each test, so publishing `EBEnabled` in one test cannot leak into another. What remains to be done is to run the whole suite, paying most attention to the trip and alarm sequences, where the expectations rest on the documented behaviour of the device.

@@ -27,6 +27,38 @@
     }
     SetBrake(9);
     EXPECT_EQ(elapse(0, 1000).command.brake, 9);
+}
+
+// The emergency flag outranks the driver's notch and the service flag. Both flags are set again
+// before each frame, because the protection may release its own brake during a frame at standstill.
+TEST_F(HandleRules, EmergencyBrakeCommandsTheEmergencyNotchWhateverElseIsAskedFor) {
+    startTrain(8);
+    for (const bool serviceBrake : {false, true}) {
+        for (int32_t driverNotch : {0, 4, 8, 9}) {
+            patternState.serviceBrake = serviceBrake;
+            patternState.emergencyBrake = true;
+            SetBrake(driverNotch);
+            EXPECT_EQ(elapse(0, 1000).command.brake, 9)
+                << "driver notch " << driverNotch << ", service brake " << serviceBrake;
+        }
+    }
+}
+
+// Key 2 restarts the timer but leaves a trip alone, and full service is not enough to end it. The
+// last frame shows that the emergency notch did end it: the handle is back at 0 and so is the
+// command.
+TEST_F(HandleRules, VigilanceTripHoldsTheEmergencyNotchUntilTheDriverBrakesToIt) {
+    settings.EBEnabled.publish(1);
+    startTrain(8);
+    ebState.tripped = true;
+    EXPECT_EQ(elapse(0, 1000).command.brake, 9);
+    KeyDown(2);
+    SetBrake(8);
+    EXPECT_EQ(elapse(0, 1100).command.brake, 9);
+    SetBrake(9);
+    EXPECT_EQ(elapse(0, 1200).command.brake, 9);
+    SetBrake(0);
+    EXPECT_EQ(elapse(0, 1300).command.brake, 0);
 }
 
 TEST_F(HandleRules, BrakeFlagRaisedInAFrameReachesTheHandlesInTheNextFrame) {
@@ -73,6 +105,23 @@
     EXPECT_EQ(frame.command.constantSpeed, 0);
 }
 
+// The argument of Initialize is not read, so every value must restart both devices alike.
+TEST_F(HandleRules, RestartEndsTheBrakesOfBothDevices) {
+    settings.EBEnabled.publish(1);
+    startTrain(8);
+    for (int32_t argument : {0, 1, 2}) {
+        elapse(40, 1000);
+        patternState.serviceBrake = true;
+        patternState.emergencyBrake = true;
+        ebState.tripped = true;
+        ebState.timer = 30000;
+        Initialize(argument);
+        EXPECT_EQ(trainState.speed, 0.0) << "argument " << argument;
+        EXPECT_EQ(ebState.timer, 0) << "argument " << argument;
+        EXPECT_EQ(elapse(0, 1000).command.brake, 0) << "argument " << argument;
+    }
+}
+
 using FrameTiming = PluginTest;
 
 // Without an earlier frame there is nothing to measure from, so host time 5000 gives 0 and not
@@ -86,6 +135,18 @@
     Initialize(0);
     elapse(36, 6500);
     EXPECT_EQ(trainState.deltaTime, 500) << "a later Initialize keeps the previous frame";
+}
+
+// The first frame has nothing to measure from, so it must not put the host time into the timer.
+TEST_F(FrameTiming, VigilanceTimerAddsUpTheTimeBetweenFrames) {
+    settings.EBEnabled.publish(1);
+    startTrain();
+    elapse(50, 5000);
+    EXPECT_EQ(ebState.timer, 0);
+    elapse(50, 6000);
+    EXPECT_EQ(ebState.timer, 1000);
+    elapse(50, 8500);
+    EXPECT_EQ(ebState.timer, 3500);
 }
 
 // The step from the largest to the smallest int32_t is one millisecond when the subtraction wraps.
@@ -132,20 +193,40 @@
     }
 }
 
-TEST_F(Outputs, OnlyTheDevicesEntriesAreWritten) {
-    settings.EBEnabled.publish(1);
+struct DeviceCase {
+    int32_t pattern;    // PEnabled
+    int32_t vigilance;  // EBEnabled
+    friend void PrintTo(const DeviceCase& c, std::ostream* os) {
+        *os << "PEnabled " << c.pattern << ", EBEnabled " << c.vigilance;
+    }
+};
+
+class EnabledDevices : public PluginTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+// The indices are an agreement with the host, so they stand here as numbers and are not taken from
+// the devices' own tables.
+TEST_P(EnabledDevices, WriteTheirOwnEntriesOnly) {
+    const bool patternOn = GetParam().pattern != 0;
+    const bool vigilanceOn = GetParam().vigilance != 0;
+    settings.PEnabled.publish(GetParam().pattern);
+    settings.EBEnabled.publish(GetParam().vigilance);
     startTrain();
     beacon(3045);
     const Frame frame = elapse(50, 100);
     for (int i = 0; i < 256; ++i) {
-        const bool devicePanel = i == 10 || (i >= 72 && i <= 80);
-        const bool deviceSound = i == 3 || (i >= 30 && i <= 43 && i != 40);
+        const bool devicePanel = (vigilanceOn && i == 10) || (patternOn && i >= 72 && i <= 80);
+        const bool deviceSound =
+            (vigilanceOn && i == 3) || (patternOn && i >= 30 && i <= 43 && i != 40);
         // Compared both ways: an entry that is missing fails just like one written outside the
         // devices' ranges.
         EXPECT_EQ(frame.panelWritten(i), devicePanel) << "panel " << i;
         EXPECT_EQ(frame.soundWritten(i), deviceSound) << "sound " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, EnabledDevices,
+                         ::testing::Values(DeviceCase{1, 0}, DeviceCase{2, 0}, DeviceCase{0, 1},
+                                           DeviceCase{1, 1}, DeviceCase{2, 1}));
 
 TEST_F(Outputs, InactiveProtectionShowsAnEmptySpeedBarAndAFullPatternBar) {
     startTrain();
@@ -165,6 +246,20 @@
     const Frame second = elapse(0, 200);
     EXPECT_EQ(second.sound[36], 2);
     EXPECT_EQ(second.sound[37], 2);
+}
+
+// The last frame comes 62 s after the first: past the 60 s that raise the alarm, but short of the
+// 65 s that trip the brake.
+TEST_F(Outputs, VigilanceAlarmLightsItsLampAndLoopsItsSound) {
+    settings.EBEnabled.publish(1);
+    startTrain();
+    const Frame quiet = elapse(50, 1000);
+    EXPECT_EQ(quiet.panel[kEbAlarmPanel], 0);
+    EXPECT_EQ(quiet.sound[kEbAlarmSound], kSoundStop);
+    elapse(50, 62000);
+    const Frame alarm = elapse(50, 63000);
+    EXPECT_EQ(alarm.panel[kEbAlarmPanel], 1);
+    EXPECT_EQ(alarm.sound[kEbAlarmSound], kSoundLoop);
 }
 
 struct BarCase {
@@ -242,6 +337,41 @@
     EXPECT_EQ(trainState.currentSignal, 255);
 }
 
+TEST_F(Handlers, DriverActivityRestartsTheVigilanceTimer) {
+    settings.EBEnabled.publish(1);
+    startTrain();
+    const struct {
+        const char* name;
+        void (*act)();
+    } actions[] = {
+        {"SetPower", [] { SetPower(1); }},
+        {"SetReverser", [] { SetReverser(1); }},
+        {"HornBlow", [] { HornBlow(0); }},
+        {"KeyDown(2)", [] { KeyDown(2); }},
+    };
+    for (const auto& action : actions) {
+        ebState.timer = 30000;
+        action.act();
+        EXPECT_EQ(ebState.timer, 0) << action.name;
+    }
+}
+
+TEST_F(Handlers, UnassignedKeysAndKeyReleasesDoNothing) {
+    settings.EBEnabled.publish(1);
+    startTrain();
+    ebState.timer = 30000;
+    for (int32_t key : {-1, 3, 1000}) {
+        KeyDown(key);
+    }
+    // Keys 0 and 2 act when pressed, so letting them go must not act a second time.
+    for (int32_t key : {0, 1, 2}) {
+        KeyUp(key);
+    }
+    EXPECT_EQ(ebState.timer, 30000);
+    EXPECT_FALSE(patternState.released);
+    EXPECT_EQ(patternState.sound36, kSoundUnchanged);
+}
+
 TEST_F(Handlers, VersionAndVehicleSpec) {
     EXPECT_EQ(GetPluginVersion(), 131072);
     VehicleSpec spec{};
